The host bitmap tests repeat the same nested row-and-column loops wherever they look at every pixel, and the colour drawn through GDI is spelled out again for each comparison. The copies have already drifted apart. A failure in the check after `Fill` gives only the two colours and not the pixel, while the other checks give the coordinates.

Please remove this repetition so that a failing pixel check in any of these walks names its pixel. The same pixels and colours must still be checked. It is fine if the new-section check reports each non-black pixel instead of stopping at the first.

Three checks and one drawing step walk a whole bitmap with the same pair of loops over `y` and `x`. Only the innermost statement differs: an assertion that a new section is black, a `SetPixel`, a pair of comparisons against memory, and a `GetPixel` comparison after `Fill`. The loops carry no information of their own, yet a reader has to check the bounds of each copy to see that it covers the bitmap.

The copies do not report failures alike. The black check and the two memory comparisons each append `<< x << ", " << y` by hand, but the comparison after `host.Fill(RGB(9, 8, 7))` does not. Suppose `GetPixel` returns 0 at x = 2, y = 1 after the fill. The present check prints 0 against 0x00070809 under the row-order trace, and nothing says which pixel was wrong. That matters for a bitmap with two row orders, because the position of the bad pixels is the best clue to a row counted from the wrong end.

I put the walk into one small function template, `ForEachPixel`, which calls a visitor with `x` and `y`. It opens a `SCOPED_TRACE` with the coordinates around each call, so any check inside the visitor reports its pixel without having to remember to. In the example above, the same failure now also carries the trace "pixel 2, 1" next to the name of the row order. The hand-written suffixes become redundant and go away.

The helper could take the `HostBitmap` and ask it for `width()` and `height()`, which would make the calls shorter. I prefer to pass the size in. These tests exist to check that class, and if `width()` wrongly returned 0, a walk bounded by it would visit nothing and pass silently. With explicit numbers the black check still covers 7 by 5 pixels, and the other walks still use the `width` and `height` the bitmap is constructed with. The comment on the helper states this reason, since the shorter form is tempting.

The black check uses `ASSERT_EQ` today, which leaves the test at the first non-black pixel. Inside a visitor, a fatal assertion would return from that one call only, and the walk would go on to the next pixel. Keeping `ASSERT_EQ` would therefore suggest a stop that no longer happens, so I use `EXPECT_EQ` there. The test fails in exactly the same situations. The difference is that a wholly wrong 7 by 5 section gives 35 failures for that row order instead of one, which is tolerable at this size and shows the pattern of the damage.

The colour `RGB(10 + x, 100 + y, 200)` is written three times: once when drawing, once for `At`, and once inside `PixelOf` for the raw row. The expectations are only right as long as all three agree, so I name the expression once as a local lambda, `drawn`. For x = 2, y = 1 it yields `RGB(12, 101, 200)`, which is 0x00C8650C as a `COLORREF` and 0x000C65C8 as a pixel word, the same values that the written-out expressions give. It stays local because it describes what this one test draws.

Drawing and reading must remain two separate walks. If each pixel were drawn and read back in the same visit, a later `SetPixel` that overwrote an earlier pixel could go unnoticed, because the earlier one would already have been checked. The reading walk therefore starts only after every pixel has been drawn, as it does now. `ForEachPixel` also keeps the present order, row by row from y = 0.

No further test is needed, since the existing checks exercise the helper in both row orders. What has to hold is that each walk keeps its bounds and its expected values, and that the raw comparison through `Row(y)[x]` stays beside the one through `At`. A template parameter for the visitor is enough, so there is no need for `std::function` or another include.

@@ -22,6 +22,19 @@
 };
 const OrderCase kOrders[] = {{"top-down", RowOrder::TopDown}, {"bottom-up", RowOrder::BottomUp}};
 
+// Calls visit(x, y) for every pixel of a width by height bitmap, row by row from the top; a check
+// that fails inside visit reports its pixel. The size is passed in and not asked of the bitmap, so
+// that a wrong width() or height() cannot shorten what a test covers.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            visit(x, y);
+        }
+    }
+}
+
 TEST(HostBitmapTest, IsA32BitSectionOfTheAskedSizeSelectedIntoItsDC) {
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.name);
@@ -35,9 +48,7 @@
         EXPECT_EQ(bitmap.bmHeight, 5);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
         // A new section is black.
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(host.At(x, y), 0u) << x << ", " << y;
-        }
+        ForEachPixel(7, 5, [&](int x, int y) { EXPECT_EQ(host.At(x, y), 0u); });
     }
 }
 
@@ -49,24 +60,22 @@
         SCOPED_TRACE(c.name);
         HostBitmap host(width, height, c.order);
         // Drawn through GDI, read from memory.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) SetPixel(host.dc(), x, y, RGB(10 + x, 100 + y, 200));
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(host.At(x, y), RGB(10 + x, 100 + y, 200)) << x << ", " << y;
-                EXPECT_EQ(host.Row(y)[x], PixelOf(RGB(10 + x, 100 + y, 200))) << x << ", " << y;
-            }
-        }
+        // Each pixel has a colour of its own, and all are drawn before the first is read.
+        const auto drawn = [](int x, int y) { return RGB(10 + x, 100 + y, 200); };
+        ForEachPixel(width, height, [&](int x, int y) { SetPixel(host.dc(), x, y, drawn(x, y)); });
+        ForEachPixel(width, height, [&](int x, int y) {
+            EXPECT_EQ(host.At(x, y), drawn(x, y));
+            EXPECT_EQ(host.Row(y)[x], PixelOf(drawn(x, y)));
+        });
         // Written in memory, read through GDI.
         host.Set(3, 0, RGB(1, 2, 3));
         host.Row(2)[0] = 0x00405060;  // as the DIB holds it: red 0x40, green 0x50, blue 0x60
         EXPECT_EQ(GetPixel(host.dc(), 3, 0), RGB(1, 2, 3));
         EXPECT_EQ(GetPixel(host.dc(), 0, 2), RGB(0x40, 0x50, 0x60));
         host.Fill(RGB(9, 8, 7));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(host.dc(), x, y), RGB(9, 8, 7));
-        }
+        ForEachPixel(width, height, [&](int x, int y) {
+            EXPECT_EQ(GetPixel(host.dc(), x, y), RGB(9, 8, 7));
+        });
     }
 }
 
